The key service tests hardly check where an answer goes. Most of them compare only the text of the first answer, so a second answer to the same request, or one sent to another front desk's connection, goes unnoticed. The check-out queue test says the stays are answered in turn but only counts answers.

Please make the tests hold each answer they compare to the connection that asked, including when two requests overlap on one encoder or run on two. Queued check-outs should be checked for order and content. A clerk must not receive someone else's key answer.

The service hands back each answer as a `FiasAnswerOut`, which pairs a record with the connection it belongs to. The link is meant to send the answer on that connection or not at all, so a wrong connection number is as serious as a wrong text. The test harness throws this half of the answer away. `Await` copies only `answer.Record.Text()` into a vector of strings, and `Serve` passes no connection, so every request made through it comes from the same unnamed one.

`Ask` loses more. When `Serve` returns something, it takes `now[0]`, and otherwise it takes `later[0]` from `Await`. It looks at neither vector's size. If the service answered a key request twice in one collection, `Ask` would return the first text and the test would pass.

The test for a stopping service is the one place that compares connections, but it sends both of its requests from connection 7. If the refusal and the earlier read had their connections swapped, both would still read 7. The test therefore shows that a connection number survives, but not that two of them are kept apart.

The check-out queue test has a different gap. Its comment says each stay taken is ended and answered in turn, yet the loop only adds up the sizes of what `Await` returns. Suppose all the accepted check-outs were answered with a retry, or in reverse order. `answered` would still equal `accepted`, and the comment's claim would go unchecked.

I considered adding a few connection checks to individual tests and leaving the harness alone. That would repeat the `FiasAnswerOut` handling in each of them, and the tests that go through `Ask` would stay blind. Carrying the connection through the harness is better, because the tests that already use `Ask` get the stricter check without any change to their expectations.

So the harness works with a small value, `Sent`, that holds a connection and a text and compares as a whole. I give it a `PrintTo`, because otherwise a failed comparison of two vectors would print raw bytes. `Serve` now requires the connection. I leave out a default on purpose, so that a new test has to decide who is asking.

`Ask` draws a fresh connection for each record and expects exactly one answer, addressed to that connection. The numbers start above 100, so they cannot be confused with the small ones that tests name themselves. A duplicate that arrives only after `Ask` has returned is not caught at that moment. It would turn up in the next `Ask` of the same test, where its connection number no longer matches. `Ask` still returns "(none)" when nothing comes, so a missing answer still fails on the text comparison.

`Await` gains a count, because overlapping requests need more than the first batch. With the default of 1 it stops at the same point as today, after the first collection that yields anything. I keep the time limit as the first parameter, so a call such as `Await(1s)` keeps its meaning.

The first new case is two front desks at one encoder. The scripted device can hold a write until it is released. Connection 3 asks for a key for room 208 and the device takes it. Then connection 4 asks for room 209 and connection 5 asks for a read. Both should hear "Encoder 1 busy, try again", each on its own connection. After the release, connection 3 should get the key-ready answer with `$21234`, which is card 4660 in hexadecimal. I make these checks with `EXPECT` rather than `ASSERT`, because leaving the test before `Release` would leave the encoder's thread stuck while the service is torn down.

The second new case is two encoders at once. Connection 3 reads on desk 2 and connection 4 reads on the local encoder. Either can finish first, so I sort by connection before comparing. I set the local card to 17 and store an issue record only for card 4660 in room 401. The local answer then tells the stay without a guest, and the remote one tells only the card number.

For the queue, request `i` comes from connection `i + 1`, and the expected answer is noted when the request is accepted. Take the first two requests, guests 0 and 1. Today, two retry answers in any order count as 2 and pass. With the new comparison the first must be connection 1 with "KA|ASOK|CTRoom 208 checked out on the locks|KC1|WS7|G#0|" and the second connection 2 with `G#1`, so a swap or a retry fails. One worker ends the stays, so acceptance order is the order to expect.

Checking the text makes the queue test sensitive to time, because a check-out past its limit is answered with a retry. The default limit in the harness is 9000 ms, and each stay that ends probably costs a write to the record store. I give this test 60000 ms, so a slow disk does not turn a correct run into a failure. The limit does not affect how many check-outs are accepted, and that number is still compared with `EndStaysMost`.

In the stopping test, the refused request moves to connection 8 and workstation `WS8`, while the read stays on 7. I also compare the read's whole text instead of the prefix "KZ|ASOK|". The harness device always reports room 0208 until 11:30 on 18 December 2026, and no issue record exists in that test, so the full answer is fixed. The whole-value comparison covers everything the prefix, size and connection checks covered.

The two tests with a late outcome need care as well. The check-out that waits for the gate now comes from connection 5, and its retry must go there. For the silent desk, the second request comes from connection 8. Once the service has stopped, nothing more may come out, because the first request already had its retry and its real outcome belongs in the log only. I check that with a short wait of 100 ms. These changes touch only what the tests observe, so the service itself should need no change.

@@ -1,6 +1,7 @@
 // The key service in this process, on a scripted device and a real record
 // store: what a card read answers from the card and the issue records, and
-// how the gate, held by someone else, makes a request busy or late.
+// how the gate, held by someone else, makes a request busy or late. Answers
+// are compared with the connection they go to, not by their text alone.
 
 #include "fias/FiasKeyService.h"
 #include "common/TcpSocket.h"
@@ -17,10 +18,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <thread>
 
 namespace keyvane::test {
@@ -48,6 +51,22 @@
         if (line.starts_with("Threads:"))
             return std::stoi(line.substr(8));
     return -1;
+}
+
+// An answer as the link would send it: the connection it goes to, its text.
+struct Sent {
+    std::uint64_t Connection = 0;
+    std::string Text;
+    bool operator==(const Sent&) const = default;
+};
+void PrintTo(const Sent& sent, std::ostream* out) {
+    *out << "to " << sent.Connection << ": " << sent.Text;
+}
+std::vector<Sent> SentOf(const std::vector<FiasAnswerOut>& answers) {
+    std::vector<Sent> sent;
+    for (const FiasAnswerOut& answer : answers)
+        sent.push_back({answer.Connection, answer.Record.Text()});
+    return sent;
 }
 
 struct Desk {
@@ -62,27 +81,37 @@
                                                    [this] { ++wakes; });
     }
 
-    std::vector<FiasAnswerOut> Serve(const std::string& record) {
-        return service->Serve(ParseFiasRecord(record).Record, FiasRecordFault::None,
-                              SteadyClock::now());
-    }
-    // The answers that come within `limit`.
-    std::vector<std::string> Await(std::chrono::milliseconds limit = 10s) {
+    // The answers given at once to a record from `connection`.
+    std::vector<Sent> Serve(const std::string& record, std::uint64_t connection) {
+        return SentOf(service->Serve(ParseFiasRecord(record).Record, FiasRecordFault::None,
+                                     SteadyClock::now(), connection));
+    }
+    // The answers that come until there are `count`, or `limit` is over.
+    std::vector<Sent> Await(std::chrono::milliseconds limit = 10s, std::size_t count = 1) {
         const auto deadline = SteadyClock::now() + limit;
-        std::vector<std::string> texts;
-        while (texts.empty() && SteadyClock::now() < deadline) {
+        std::vector<Sent> answers;
+        while (answers.size() < count && SteadyClock::now() < deadline) {
             std::this_thread::sleep_for(2ms);
-            for (const FiasAnswerOut& answer : service->Collect(SteadyClock::now()))
-                texts.push_back(answer.Record.Text());
+            for (const Sent& answer : SentOf(service->Collect(SteadyClock::now())))
+                answers.push_back(answer);
         }
-        return texts;
-    }
+        return answers;
+    }
+    // The answers given at once, or else the next that come.
+    std::vector<Sent> Exchange(const std::string& record, std::uint64_t connection) {
+        std::vector<Sent> now = Serve(record, connection);
+        return now.empty() ? Await() : now;
+    }
+    // The text of the one answer to `record`, sent from a connection of its
+    // own: a second answer, or one to another connection, fails the test.
     std::string Ask(const std::string& record) {
-        const auto now = Serve(record);
-        if (!now.empty())
-            return now[0].Record.Text();
-        const auto later = Await();
-        return later.empty() ? "(none)" : later[0];
+        const std::uint64_t connection = ++lastConnection;
+        const auto answers = Exchange(record, connection);
+        if (answers.empty())
+            return "(none)";
+        EXPECT_EQ(answers.size(), 1u) << record;
+        EXPECT_EQ(answers[0].Connection, connection) << record;
+        return answers[0].Text;
     }
     std::string LogText() const { return ReadFile(env.LogFile.FileName); }
 
@@ -93,6 +122,7 @@
     RoomMap rooms;
     FiasCodePage utf8{"UTF-8"};
     std::atomic<int> wakes{0};
+    std::uint64_t lastConnection = 100; // Ask's; the tests name smaller ones
     std::unique_ptr<EncoderDirectory> encoders;
     XmlDeskLink link;
     std::unique_ptr<CardService> desks;
@@ -135,10 +165,10 @@
                   "KA|ASBY|CTEncoder 1 busy, try again|KC1|WS7|");
         EXPECT_EQ(desk.Ask("KZ|KC1|WS7|"), "KZ|ASBY|CTEncoder 1 busy, try again|KC1|WS7|");
         // A check-out waits for the gate, past its time: RY now, done later.
-        EXPECT_TRUE(desk.Serve("KD|KC1|WS7|RN208|G#9|").empty());
+        EXPECT_TRUE(desk.Serve("KD|KC1|WS7|RN208|G#9|", 5).empty());
         EXPECT_EQ(desk.Await(),
-                  (std::vector<std::string>{
-                      "KA|ASRY|CTCheck-out waits for encoder 1, retry|KC1|WS7|G#9|"}));
+                  (std::vector<Sent>{
+                      {5, "KA|ASRY|CTCheck-out waits for encoder 1, retry|KC1|WS7|G#9|"}}));
         EXPECT_EQ(desk.device.Calls(), 0);
     }
     EXPECT_TRUE(desk.Await(1s).empty());
@@ -151,6 +181,27 @@
               "KA|ASOK|CTRoom 208 key ready, take the card|KC1|WS7|$21234|");
     EXPECT_GT(desk.wakes.load(), 0);
     EXPECT_TRUE(desk.service->Stop(1s));
+}
+
+// Those who ask while another's key is being written hear busy, each on its
+// own connection, and the key's answer still goes to the one who ordered it.
+TEST(FiasKeyServiceTest, EncoderAtWorkIsBusyToOthersAndAnswersTheOneItWorksFor) {
+    Desk desk;
+    desk.device.Hold = true; // at the card until released
+    EXPECT_TRUE(desk.Serve("KR|KC1|WS7|RN208|KTN|GD261218|", 3).empty());
+    EXPECT_TRUE(desk.device.WaitEntered(1));
+    EXPECT_EQ(desk.Exchange("KR|KC1|WS8|RN209|KTN|GD261218|", 4),
+              (std::vector<Sent>{{4, "KA|ASBY|CTEncoder 1 busy, try again|KC1|WS8|"}}));
+    EXPECT_EQ(desk.Exchange("KZ|KC1|WS9|", 5),
+              (std::vector<Sent>{{5, "KZ|ASBY|CTEncoder 1 busy, try again|KC1|WS9|"}}));
+    desk.device.Release();
+    EXPECT_EQ(desk.Await(),
+              (std::vector<Sent>{
+                  {3, "KA|ASOK|CTRoom 208 key ready, take the card|KC1|WS7|$21234|"}}));
+    EXPECT_EQ(desk.device.Writes().size(), 1u);
+    // Asked again, the key that found the encoder busy is made.
+    EXPECT_EQ(desk.Ask("KR|KC1|WS8|RN209|KTN|GD261218|"),
+              "KA|ASOK|CTRoom 209 key ready, take the card|KC1|WS8|$21234|");
 }
 
 // A key that would open nothing is refused on the card path, as an XML
@@ -203,65 +254,80 @@
     EXPECT_EQ(desk.Ask("KZ|KC2|WS7|"), "KZ|ASOK|CTCard 4660 read, its room not on record|KC2|WS7|");
 }
 
+TEST(FiasKeyServiceTest, TwoEncodersAtOnceEachAnswerTheConnectionThatAsked) {
+    FakeDesk deskTwo("<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode>"
+                     "<ResultMessage>读卡成功</ResultMessage><CardNo>4660</CardNo></DoorResponse>");
+    Desk desk(9000, {{2, deskTwo.Address()}});
+    desk.device.ReadCardNo = 17; // on no record
+    desk.env.RecordManager.AddIssueCardRecord("A", "4660", "00040401", 1, 1, 1,
+                                              At(2026, 12, 18, 12), false, "Alice",
+                                              At(2026, 12, 14, 9));
+    EXPECT_TRUE(desk.Serve("KZ|KC2|WS7|", 3).empty());
+    EXPECT_TRUE(desk.Serve("KZ|KC1|WS8|", 4).empty());
+    // Either encoder may be done first.
+    std::vector<Sent> answers = desk.Await(10s, 2);
+    std::ranges::sort(answers, {}, &Sent::Connection);
+    EXPECT_EQ(answers,
+              (std::vector<Sent>{
+                  {3, "KZ|ASOK|CTCard 4660 read, its room not on record|KC2|WS7|"},
+                  {4, "KZ|ASOK|CTCard opens room 208|KC1|WS8|RN208|GD261218|DT11:30|"}}));
+}
+
 TEST(FiasKeyServiceTest, DeskThatLetTheLastRequestGoUnansweredIsNotCalledBusy) {
     FakeDesk silent("");
     Desk desk(300, {{2, silent.Address()}});
     EXPECT_EQ(desk.Ask("KR|KC2|WS7|RN208|KTN|GD261218|"),
               "KA|ASRY|CTEncoder 2 too slow, check the card|KC2|WS7|");
     // Still waiting for that desk: the clerk hears that it does not answer.
-    const auto next = desk.Serve("KR|KC2|WS8|RN208|KTN|GD261218|");
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].Record.Text(), "KA|ASRY|CTNo answer from desk 127.0.0.1:" +
-                                         std::to_string(silent.Address().Port) + "|KC2|WS8|");
+    EXPECT_EQ(desk.Serve("KR|KC2|WS8|RN208|KTN|GD261218|", 8),
+              (std::vector<Sent>{{8, "KA|ASRY|CTNo answer from desk 127.0.0.1:" +
+                                         std::to_string(silent.Address().Port) + "|KC2|WS8|"}}));
     EXPECT_TRUE(desk.service->Stop(10s));
+    // The first request had its RY: its outcome goes to no connection.
+    EXPECT_TRUE(desk.Await(100ms).empty());
 }
 
 TEST(FiasKeyServiceTest, CheckOutsWaitInABoundedQueueWithoutThreadsOfTheirOwn) {
-    Desk desk;
+    Desk desk(60000); // none is late, however slow the disk
     const int threadsBefore = ThreadCount();
-    int accepted = 0, busy = 0;
+    std::vector<Sent> taken; // what each one taken is to hear
+    int busy = 0;
     {
         const auto held = desk.env.Gate.Hold(); // a card being written
         for (int i = 0; i < 300; ++i) {
-            const auto now = desk.Serve("KD|KC1|WS7|RN208|G#" + std::to_string(i) + "|");
-            if (now.empty())
-                ++accepted;
-            else if (now[0].Record.Text().starts_with("KA|ASBY|"))
+            const auto connection = static_cast<std::uint64_t>(i + 1);
+            const std::string guest = "G#" + std::to_string(i) + "|";
+            const auto now = desk.Serve("KD|KC1|WS7|RN208|" + guest, connection);
+            if (now.empty()) {
+                taken.push_back(
+                    {connection, "KA|ASOK|CTRoom 208 checked out on the locks|KC1|WS7|" + guest});
+                continue;
+            }
+            EXPECT_EQ(now.size(), 1u);
+            EXPECT_EQ(now[0].Connection, connection);
+            if (now[0].Text.starts_with("KA|ASBY|"))
                 ++busy;
         }
         EXPECT_EQ(ThreadCount(), threadsBefore);
     }
-    EXPECT_EQ(accepted, static_cast<int>(CardServiceTimes{}.EndStaysMost));
-    EXPECT_EQ(busy, 300 - accepted);
-    // Each one taken ends its stay and is answered, in turn.
-    int answered = 0;
-    for (int i = 0; i < 200 && answered < accepted; ++i)
-        answered += static_cast<int>(desk.Await(10s).size());
-    EXPECT_EQ(answered, accepted);
+    EXPECT_EQ(taken.size(), CardServiceTimes{}.EndStaysMost);
+    EXPECT_EQ(busy, 300 - static_cast<int>(taken.size()));
+    // Each one taken ends its stay and is answered, in turn, and once.
+    EXPECT_EQ(desk.Await(60s, taken.size()), taken);
+    EXPECT_TRUE(desk.Await(100ms).empty());
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
 TEST(FiasKeyServiceTest, StoppingServiceAnswersNewRequestsRetryAndKeepsTheirConnection) {
     Desk desk;
-    const auto before = desk.service->Serve(ParseFiasRecord("KZ|KC1|WS7|").Record,
-                                            FiasRecordFault::None, SteadyClock::now(), 7);
-    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(desk.Serve("KZ|KC1|WS7|", 7).empty());
     desk.service->RefuseNew();
-    const auto refused =
-        desk.service->Serve(ParseFiasRecord("KR|KC1|WS7|RN208|KTN|GD261218|").Record,
-                            FiasRecordFault::None, SteadyClock::now(), 7);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].Record.Text(), "KA|ASRY|CTLock side stopping, try again later|KC1|WS7|");
-    EXPECT_EQ(refused[0].Connection, 7u);
+    EXPECT_EQ(desk.Serve("KR|KC1|WS8|RN208|KTN|GD261218|", 8),
+              (std::vector<Sent>{{8, "KA|ASRY|CTLock side stopping, try again later|KC1|WS8|"}}));
     // The read taken before the stop is answered, to the connection that asked.
-    std::vector<FiasAnswerOut> answers;
-    for (int i = 0; i < 1000 && answers.empty(); ++i) {
-        std::this_thread::sleep_for(5ms);
-        answers = desk.service->Collect(SteadyClock::now());
-    }
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].Connection, 7u);
-    EXPECT_TRUE(answers[0].Record.Text().starts_with("KZ|ASOK|")) << answers[0].Record.Text();
+    EXPECT_EQ(desk.Await(),
+              (std::vector<Sent>{
+                  {7, "KZ|ASOK|CTCard opens room 208|KC1|WS7|RN208|GD261218|DT11:30|"}}));
     EXPECT_TRUE(desk.service->Idle());
 }
 
